In the 导出计算书 dialog, a typed or suggested name gives no sign of where the report will land or whether a file already lies there. The suggested name carries only the day, so a second export on the same day can replace the morning's report without a word. While the name is being chosen, the dialog should state the full path it stands for. It should warn when an earlier report would be replaced, the folder is missing or a folder has that name, and offer an unused name beside an existing file in one click. Pressing 导出 must work as it does today, without an extra question.

The dialog settles what a typed name means only inside resolvedPath. There a relative name is joined to folder_, and a name without an extension gets the suffix of the chosen format. The finished path then goes into the field through path_->setText. Until that moment the field shows just what was typed, so somebody who types a short name has to know which folder the dialog has in mind.

The second weakness is that nothing in resolvedPath looks at whether the target exists. Suggested names are built from the window, the case, the content and the day, so two exports of one calculation on one day get the same suggestion. Replacing the earlier file may well be what the engineer wants, but it can also destroy a report that has already been sent out for checking. The dialog should make that visible before the button is pressed.

The obvious alternative is a question box on 导出. I decide against it for two reasons. The tests call accept() directly, and a modal question there would wait for an answer that nobody gives. It would also interrupt everyone who deliberately exports again to the same name, which is common while a calculation is being corrected. A line in the dialog informs without blocking, and the result of 导出 stays the same.

For that line to be trustworthy, it must use the same rule as the export. I therefore move the joining and the suffix into one function, targetOf, which takes the typed text, the folder and the format index. resolvedPath calls it and then checks the extension, and the new line calls it too. If the rule were written twice, the line could one day name a different file from the one that is written.

The move does not change what resolvedPath returns. At present an empty suffix leads to the append branch and any other suffix is checked by formatOfSuffix. With targetOf, an empty suffix has already been filled with one from kFormats, so the single check passes for it. A foreign suffix such as txt is left alone by targetOf and still reaches the same showProblem message and the empty return.

Take "report" typed with Word chosen and /work as the folder. Under the present lines the field reads just "report" until 导出 is pressed, and only then does resolvedPath turn it into /work/report.docx. With the new line the dialog says 将导出到 /work/report.docx as soon as the name is typed, provided /work exists and holds no such file. Pressing 导出 then resolves to that same path.

Now take /work/计算书.pdf when that file exists and 计算书_2.pdf lies beside it. Today the dialog accepts the name with no remark. Afterwards the line says 将覆盖已有文件 with the path, the time of the last change and the size, in a warning colour, and a button 改用新文件名 appears next to it. Pressing the button puts /work/计算书_3.pdf into the field, because freshNameBeside counts up from 2 until a name is free.

The date and the size are there because the path alone does not tell the engineer which report is at stake. A file changed ten minutes ago is probably the draft being corrected, while one from the morning may be the copy that went out. QFileInfo provides both values, so this costs no more than two further includes.

Two situations would make a plain statement of the target misleading. If the folder does not exist, or a folder already carries the name, the export cannot succeed. noteOn checks both and takes its wording from causeOf with ENOENT and EISDIR, so the line and a later failure message speak alike. Other obstacles, such as missing permissions, stay with the check made on 导出. Finding those out needs an attempt to open the file, and that should not happen at each keystroke.

The line is empty when there is no name or when the extension belongs to none of the formats. Somebody typing report.docx passes through report.d and report.do, and complaining about each of those would be noise. The refusal of a foreign extension still comes on 导出, from the check in resolvedPath.

The trigger is textChanged on path_, because it fires for typing and for setText alike. That covers setPath, a chosen file and the rewrite of the extension after a format change. The order in which the name and the format settle does not matter: a name with a known extension has a target independent of the box, and a name without one does not move the box. I also refresh on applicationStateChanged, since an engineer may switch to the file manager, move the old report away and come back. In between, the line can be out of date, which is acceptable because it only informs.

There are a few details of the widgets to get right. The button must not become the dialog's default, or Enter in a field could rename the file instead of exporting it, so its autoDefault is off. The first call of showTarget has to come after the row is in the form, because making a widget visible while it has no parent would open it as a window of its own. The label uses plain text, so a file name containing angle brackets is shown literally.

The class declaration stays as it is. The label and the button are captured by the lambda that refreshes them, and object names let a test find them. problem() must keep reporting just what stopped the last export, so the new line does not write into problem_. The existing tests that look for a cause and a path in problem() therefore still get their text from the same label.

A test should create the dialog on a temporary folder and look at the label named target. A fresh name should give the full path and a hidden button. An existing file should give the warning, and clicking freshName should leave a field whose file does not exist yet, with _2 before the extension, or _3 when _2 is taken. Further cases are a relative name without an extension, a missing folder, a folder called something.pdf and a foreign extension, which leaves the line empty. Finally, accept() on an existing name should still finish without any question.

@@ -4,21 +4,26 @@
  * each change made under a signal blocker so the other handler does not run back. On 导出 the name
  * is resolved against the suggested folder, probed for writing and handed to the writer, and any
  * failure is shown in the dialog, which stays open. The first six project fields are kept in
- * QSettings between exports, while the date is set to the day.
+ * QSettings between exports, while the date is set to the day. A line under the file name says,
+ * while the name is being chosen, which file 导出 would write and whether it replaces an earlier
+ * one, and a button beside it then offers a name not yet taken.
  */
 #include "shell/report_export.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -91,6 +96,51 @@
     }
 }
 
+// The file a name in the field stands for when 导出 is pressed. Relative names are joined to
+// `folder`, and a name without an extension takes that of the format at `formatIndex`. For example
+// "report" with Word chosen becomes report.docx in `folder`, while "report.txt" keeps its
+// extension, which the caller checks against the formats.
+QString targetOf(const QString& typed, const QString& folder, int formatIndex) {
+    QString name = QFileInfo(typed).isRelative() ? QDir(folder).filePath(typed) : typed;
+    if (QFileInfo(name).suffix().isEmpty()) name += '.' + QString::fromLatin1(kFormats[formatIndex].suffix);
+    return name;
+}
+
+// What the line under the file name says of the file 导出 would write.
+struct TargetNote {
+    QString text;
+    bool warns = false;     // shown in the warning colour
+    bool replaces = false;  // an earlier file lies there: a name not yet taken is offered
+};
+
+// `name` as targetOf gives it, or empty. The disk is only looked at, never probed by writing, since
+// this runs at each change of the name.
+TargetNote noteOn(const QString& name) {
+    const QFileInfo file(name);
+    // No name, or an extension that is none of ours, perhaps because it is still being typed.
+    if (name.isEmpty() || !formatOfSuffix(file.suffix())) return {};
+    const QString shown = QDir::toNativeSeparators(name);
+    // The words are those a failed export would use for the same cause.
+    if (file.isDir()) return {QStringLiteral("%1：%2").arg(shown, causeOf(EISDIR)), true, false};
+    if (!file.dir().exists()) return {QStringLiteral("%1：%2").arg(shown, causeOf(ENOENT)), true, false};
+    if (!file.exists()) return {QStringLiteral("将导出到 %1").arg(shown), false, false};
+    // The time and the size tell the engineer which report would be lost.
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    const QString size = QLocale().formattedDataSize(file.size());
+    return {QStringLiteral("将覆盖已有文件 %1（%2 修改，%3）").arg(shown, changed, size), true, true};
+}
+
+// The first name beside an existing file that is not taken: for 计算书.pdf it is 计算书_2.pdf, then
+// 计算书_3.pdf and so on. A name that is free already is returned as it is.
+QString freshNameBeside(const QString& name) {
+    const QFileInfo file(name);
+    QString fresh = name;
+    for (int number = 2; QFileInfo::exists(fresh); ++number)
+        fresh = file.dir().filePath(
+            QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+    return fresh;
+}
+
 
 }  // namespace
 
@@ -147,6 +197,21 @@
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browseButton);
     form->addRow(QStringLiteral("文件名："), pathRow);
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("target"));
+    // Plain text, so that a file name is never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* freshButton = new QPushButton(QStringLiteral("改用新文件名"));
+    freshButton->setObjectName(QStringLiteral("freshName"));
+    freshButton->setToolTip(QStringLiteral("保留已有文件，在文件名后加上序号"));
+    // Enter in a field is to export, not to change the name.
+    freshButton->setAutoDefault(false);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(target, 1);
+    targetRow->addWidget(freshButton);
+    form->addRow(targetRow);
     format_ = new QComboBox;
     for (const FormatInfo& info : kFormats) format_->addItem(QString::fromUtf8(info.caption));
     form->addRow(QStringLiteral("格式："), format_);
@@ -154,6 +219,27 @@
     // format does not rewrite the name.
     matchFormatToSuffix();
     connect(format_, &QComboBox::currentIndexChanged, this, &ReportExportDialog::matchSuffixToFormat);
+
+    const auto showTarget = [this, target, freshButton] {
+        const QString name = path().isEmpty() ? QString() : targetOf(path(), folder_, format_->currentIndex());
+        const TargetNote note = noteOn(name);
+        target->setText(note.text);
+        target->setStyleSheet(note.warns ? QStringLiteral("color: #b06000;") : QString());
+        freshButton->setVisible(note.replaces);
+    };
+    // textChanged also follows names set by the program: a browsed file, a new extension.
+    connect(path_, &QLineEdit::textChanged, this, showTarget);
+    // The engineer may have moved the earlier file away in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showTarget);
+    connect(freshButton, &QPushButton::clicked, this, [this, showTarget] {
+        const QString name = targetOf(path(), folder_, format_->currentIndex());
+        setPath(QDir::toNativeSeparators(freshNameBeside(name)));
+        // The name stays the same when the earlier file has gone, and then textChanged is silent.
+        showTarget();
+        path_->setFocus();
+    });
+    // Only now that the row is in the form: a button without a parent would show as a window.
+    showTarget();
 
     ProjectInfo project = rememberedProject();
     for (int i = 0; i < kProjectFields; ++i) {
@@ -236,15 +322,11 @@
 }
 
 QString ReportExportDialog::resolvedPath() {
-    QString name = path();
-    // Relative names are joined to the suggested folder.
-    if (QFileInfo(name).isRelative()) name = QDir(folder_).filePath(name);
+    // The same rule as the line under the file name, so that the file it names is the one written.
+    const QString name = targetOf(path(), folder_, format_->currentIndex());
     const QString suffix = QFileInfo(name).suffix();
-    // For example "report" with Word chosen becomes report.docx in folder_, while "report.txt" is
-    // refused with a message and an empty result.
-    if (suffix.isEmpty()) {
-        name += '.' + QString::fromLatin1(kFormats[format_->currentIndex()].suffix);
-    } else if (!formatOfSuffix(suffix)) {
+    // For example "report.txt" is refused with a message and an empty result.
+    if (!formatOfSuffix(suffix)) {
         showProblem(QStringLiteral("不能导出为「.%1」文件：文件名请以 .pdf、.docx 或 .html 结尾").arg(suffix));
         return {};
     }
